The tests of the grid frame's toolbar look at how the buttons are built, but not at what they do. The check of rights compares the enabled state of the add button alone, so refresh, edit or delete could stop following its action unnoticed. No test clicks a toolbar button, with or without an owner's handler in place of its action.

Please cover the toolbar properly: all four buttons follow the rights and show their caption as a hint, a click runs the right action and does nothing while that action is disabled, and a rebound add button runs its owner's handler only where the right allows adding.

The toolbar is what most users work with, yet the present checks treat it as decoration. In componentsAndIcons each of ToolButton1 to ToolButton4 is compared with its bound action, its size of 40 × 40 and a drawable icon. These are facts about construction. A button could satisfy all three checks and still do nothing when it is clicked.

The check of rights has a narrower gap. It compares the enabled state of all four actions with the expected list, but then looks at a single button: ToolButton2 against expected.at(1). The comment there says that the button has to follow its action, and names the one for add. The same statement should hold for the other three buttons, and these lines do not test it.

Two data rows show what slips through. With right 3 the expected list is true, false, true, false, so the present button check compares ToolButton2 with false. If the edit button were stuck in the disabled state, that comparison would still pass. Comparing the whole list would report it, because the third value would be false where true is expected.

The row in which the owner disables delete is even more telling. Its expected list is true, true, true, false, and expected.at(1) is true. The row exists for the sake of the last value, but the only button checked is the one for add. A delete button that stayed enabled beside a disabled actDel would go unnoticed, although it would invite a click that does nothing.

I therefore want one helper that returns the buttons from left to right and another that returns their enabled states. The existing enabled() helper lists refresh, add, edit and delete, and the toolbar has the same order. Both lists can then be compared with the same expected value, and the data rows need no new column. The old comparison for add is contained in the new one, so nothing is given up.

The rights test also refreshes a second time, after the role has been raised to 1, to show that full rights give nothing back. At that point only the actions are compared. I repeat the button comparison there as well, because a button that came back to life at the second refresh would contradict the rule that this part of the test is about. One line is enough for it.

In componentsAndIcons I also compare the button's hint with the text of its action. FrameButton is documented to show the caption as its hint, and an icon without a caption depends on that hint to be understood. The check belongs in the loop that already pairs each button with its action. That loop can take its buttons from the new helper, so that the left-to-right order is written down once.

Clicks need a test of their own. The real handlers are a poor fit for it: add and edit open a modal card and delete asks a question, so every data row but the one for refresh would need a script to get out again. The frame offers setExecuteHandler, which replaces the handler that an action runs after the registration and rights step. With handlers that only note the action's object name, all four buttons can share one short test body.

All four handlers are replaced in every row, not just the one that is expected to run. That way a click that reaches the wrong action shows up by name in the recorded list. For the second button, for example, the list after one click has to be exactly actAdd. If the click also ran the refresh handler directly, the list would have a second entry and the comparison would fail.

The same test then disables the bound action, checks that the button is disabled too, and clicks again. The list must still hold one entry. After the action is enabled again, another click must bring a second entry with the same name. This last step matters, because without it a button that went dead after its first click would pass the check for the disabled state.

I use click() on the button and not a simulated mouse press. A mouse press depends on where the toolbar places the button and on the window being laid out, neither of which is the subject here. click() respects the enabled state and emits the same clicked signal. It also works on a form that has not been shown, which the test of rights for a rebound button needs.

An owner may also give a button its own OnClick, which then runs in place of the action. What I pin down is that the two stay separate. A click on the rebound add button raises the owner's counter to 1 and leaves the action's counter at 0, while triggering actAdd directly raises only the action's counter. Once OnClick is cleared, a click must reach the action again and bring its counter to 2.

Rebinding must not become a way around the rights. The owner's handler does not pass through the action, so the only thing that stops it is the button being disabled along with actAdd. I test this with all four levels for the operator role: levels 1, 2 and 3 must give 0 runs and level 4 must give 1. The form is opened unshown and refreshed by the test, because the right takes effect at that refresh.

All callbacks refer to local variables of the test, but they live in the form, which cleanup deletes without clicking anything, so they need no restoring. Each new test also checks that no message was shown, since an error caught by the frame's guard would otherwise pass silently. The rebound test counts FWROWS as well: the three rows from init must still be there, which shows that the real add never ran.

@@ -51,6 +51,21 @@
     // value as refresh and the second as add.
     return {f->actRefresh->isEnabled(), f->actAdd->isEnabled(), f->actEdit->isEnabled(),
             f->actDel->isEnabled()};
+}
+
+// The toolbar's buttons from left to right, which is also the order of enabled().
+QList<FrameButton *> toolButtons(const TGridFrame *f)
+{
+    return {f->ToolButton1, f->ToolButton2, f->ToolButton3, f->ToolButton4};
+}
+
+// The enabled state of the buttons, to be compared with the same lists as enabled().
+QList<bool> buttonsEnabled(const TGridFrame *f)
+{
+    QList<bool> out;
+    for (const FrameButton *b : toolButtons(f))
+        out.append(b->isEnabled());
+    return out;
 }
 
 // Returns the display texts in the list's own order, unlike the sorted helpers of other tests.
@@ -103,6 +118,11 @@
     void exportNothingOpensOffersSaveAs();
     void gridKeysRunTheirActions_data();
     void gridKeysRunTheirActions();
+    void toolbarButtonsRunTheirActions_data();
+    void toolbarButtonsRunTheirActions();
+    void reboundButtonLeavesItsActionAlone();
+    void reboundButtonFollowsTheRight_data();
+    void reboundButtonFollowsTheRight();
     void testOpensAnAddCardWithoutARow();
 
 private:
@@ -192,11 +212,13 @@
              (QStringList{QStringLiteral("actAdd"), QStringLiteral("actEdit"), QStringLiteral("actDel"),
                           QStringLiteral("actRefresh"), QStringLiteral("actDblClick")}));
     // Left to right: refresh, add, edit, delete; 40 × 40, each showing its action's icon.
-    const QList<FrameButton *> buttons{f->ToolButton1, f->ToolButton2, f->ToolButton3, f->ToolButton4};
+    const QList<FrameButton *> buttons = toolButtons(f);
     // Matched with the buttons by index, so both lists have to keep the same order.
     const QList<QAction *> order{f->actRefresh, f->actAdd, f->actEdit, f->actDel};
     for (int i = 0; i < buttons.size(); ++i) {
         QCOMPARE(buttons[i]->boundAction(), order[i]);
+        // The button shows a picture only, so the hint is where the user reads its caption.
+        QCOMPARE(buttons[i]->toolTip(), order[i]->text());
         QCOMPARE(buttons[i]->size(), QSize(40, 40));
         QVERIFY(!buttons[i]->icon().pixmap(28).isNull());
     }
@@ -242,15 +264,16 @@
     QCOMPARE(enabled(f), expected);
     // Where refreshing is forbidden, the list is never loaded and stays at 0 rows instead of 3.
     QCOMPARE(f->Model->rowCount(), expected.first() ? 3 : 0);
-    // The button has no setting of its own to check against: it has to follow its action, here the
-    // one for add.
-    QCOMPARE(f->ToolButton2->isEnabled(), expected.at(1));
+    // The buttons have no setting of their own to check against: each has to follow its action,
+    // whether the right or the owner has disabled it.
+    QCOMPARE(buttonsEnabled(f), expected);
     // Rights only ever disable: full rights later give nothing back.
     CurrentRoleID = 1;
     // Called directly, because triggering a disabled action does nothing and the first row of data
     // has refresh disabled.
     f->actRefreshExecute();
     QCOMPARE(enabled(f), expected);
+    QCOMPARE(buttonsEnabled(f), expected);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -979,6 +1002,97 @@
     QCOMPARE(messages.texts(), QStringList{});
 }
 
+void TestGridFrame::toolbarButtonsRunTheirActions_data()
+{
+    QTest::addColumn<int>("button"); // its place in the toolbar, from 0 on the left
+    QTest::addColumn<QString>("action");
+    QTest::newRow("refresh") << 0 << "actRefresh";
+    QTest::newRow("add") << 1 << "actAdd";
+    QTest::newRow("edit") << 2 << "actEdit";
+    QTest::newRow("delete") << 3 << "actDel";
+}
+
+// A click on a button runs its action and no other one, and nothing while the action is disabled.
+void TestGridFrame::toolbarButtonsRunTheirActions()
+{
+    QFETCH(int, button);
+    QFETCH(QString, action);
+    RecordedMessages messages;
+    TFwFM *form = open();
+    TGridFrame *f = form->frmFw;
+    QStringList ran;
+    // Handlers that only note the name, so that no card or question opens. All four are replaced,
+    // or a click that reached the wrong action would not show.
+    for (QAction *a : {f->actRefresh, f->actAdd, f->actEdit, f->actDel})
+        f->setExecuteHandler(a, [&ran, a] { ran.append(a->objectName()); });
+    FrameButton *clicked = toolButtons(f).at(button);
+    clicked->click();
+    QCOMPARE(ran, QStringList{action});
+    clicked->boundAction()->setEnabled(false);
+    QVERIFY(!clicked->isEnabled());
+    clicked->click();
+    QCOMPARE(ran, QStringList{action});
+    // Enabled again, it has to work again: a button dead after its first click would pass so far.
+    clicked->boundAction()->setEnabled(true);
+    QVERIFY(clicked->isEnabled());
+    clicked->click();
+    QCOMPARE(ran, (QStringList{action, action}));
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
+// An owner's OnClick takes the place of the action for clicks on that button alone.
+void TestGridFrame::reboundButtonLeavesItsActionAlone()
+{
+    RecordedMessages messages;
+    TFwFM *form = open();
+    TGridFrame *f = form->frmFw;
+    int own = 0;
+    int added = 0;
+    f->setExecuteHandler(f->actAdd, [&] { ++added; });
+    f->ToolButton2->OnClick = [&] { ++own; };
+    f->ToolButton2->click();
+    QCOMPARE(own, 1);
+    QCOMPARE(added, 0);
+    // The action itself still runs its own handler.
+    f->actAdd->trigger();
+    QCOMPARE(own, 1);
+    QCOMPARE(added, 1);
+    // Without OnClick the button goes back to its action.
+    f->ToolButton2->OnClick = nullptr;
+    f->ToolButton2->click();
+    QCOMPARE(own, 1);
+    QCOMPARE(added, 2);
+    QCOMPARE(m_db->count(QStringLiteral("FWROWS")), 3);
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
+void TestGridFrame::reboundButtonFollowsTheRight_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("forbidden") << 1 << 0;
+    QTest::newRow("view") << 2 << 0;
+    QTest::newRow("change") << 3 << 0;
+    QTest::newRow("full") << 4 << 1;
+}
+
+// The owner's handler does not pass through the action, so the disabled button has to stop it.
+void TestGridFrame::reboundButtonFollowsTheRight()
+{
+    QFETCH(int, right);
+    QFETCH(int, runs);
+    actAsOperatorWithRight(right);
+    RecordedMessages messages;
+    TFwFM *form = open(false);
+    TGridFrame *f = form->frmFw;
+    int own = 0;
+    f->ToolButton2->OnClick = [&] { ++own; };
+    f->actRefresh->trigger();
+    f->ToolButton2->click();
+    QCOMPARE(own, runs);
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
 // Test: the card in add mode without a blank row, its OK button hidden, freed after use.
 void TestGridFrame::testOpensAnAddCardWithoutARow()
 {
